Splits and grids can place tiles and dividers outside their own rectangle. When the gaps alone need more room than there is, later tiles start beyond the far edge. When the room is not a whole number of points, the last tile stops short of that edge or passes it. Children of splits and grids should stay inside, with the last one ending exactly at the edge, and a split or grid without extent along an axis should offer no divider there. Drop previews must also stay inside sites narrower than one point. Layouts in whole points with enough room must not change.

The arithmetic that places children along an axis exists three times. `layout_linear` computes the extent, the total of the gaps, the boundaries and the shift for each child. `layout_grid` repeats this for x and y through `x_at` and `y_at`. Both assume that `metrics_.gap` always fits, and both trust `boundaries` to end at the end of the room. Neither assumption holds for every rectangle.

The first problem is the gap. When the gaps are larger than the extent, `std::max(0.0f, extent - gaps)` gives zero room, so every part has zero size. The shift by `metrics_.gap * float(i)` still uses the full gap, though. The parts then march past the far edge of the rectangle, and the dividers between them go along.

Take a horizontal split of three tiles, 6 points wide from x = 0, with a gap of 4. The boundaries are all 0, so the tiles sit at 0, 4 and 8, and the second divider spans 4 to 8. The last tile lies 2 points outside its parent. If it is itself a split, it passes that wrong origin on to its own children.

The second problem is rounding. `boundaries` rounds every running total, including the last one, which should equal the room itself. With two equal shares in 204.5 points and a gap of 4, the room is 200.5 and the boundaries are 0, 100 and 201. The second tile therefore spans 104 to 205, half a point past the edge. In 204.3 points it ends at 204 and leaves a strip of 0.3 points that no tile covers.

The cure for rounding belongs in `boundaries`. I cap each rounded total at `room` and then set the last entry to `room`. The cap matters when a trailing share is zero: over 0.6 points, shares 1 and 0 would otherwise give an inner boundary of 1. With the cap the entries never decrease, so no part gets a negative size. For 204.5 points the second tile now spans 104 to 204.5.

The cure for the gap is to shrink it when it does not fit. If `gap * gap_count` exceeds the extent, the gap becomes the extent divided by the number of gaps. In the 6 point example the gap becomes 3, so the tiles sit at 0, 3 and 6 and the dividers fill 0 to 3 and 3 to 6. The tiles still have zero size, as they do today, but nothing leaves the rectangle.

I could instead take room from the gaps earlier, so that tiles keep a few points each. That would change layouts that currently fit, and it would need a new rule for how gaps and tiles compete. `LayoutMetrics` describes `min_size` as a limit for divider drags, so I do not want to turn it into a layout constraint here. Shrinking the gap only once the tiles have nothing left is the smallest change in behaviour that solves the problem.

Patching three copies of the same formula would invite them to drift apart, so I move the division into one function, `divide_axis`. It returns an `AxisLayout` with the extent, the shares and the start and end of each part. A small `slice` function narrows a rectangle to one part. A linear child is one slice, a grid cell is a slice in x followed by a slice in y, and a divider is the slice between two parts.

Positions keep the present order of addition: origin, then boundary, then shift. Each one is limited to the end of the axis, because an evenly divided gap is not always exact in `float` and the multiplied shift may land slightly too far. The last part ends at the rectangle's own coordinate rather than at a recomputed sum. An inverted rectangle counts as zero extent, which matches the present clamp of the room to zero.

Dividers need one decision. If the axis has no extent at all, the shrunken gap is zero as well, and the divider would have an empty rectangle. `drag_divider` already returns at once when the two sizes add up to zero, so such a divider cannot resize anything. The drawing code probably turns each divider into a hit area, and an empty one is at best useless there. I therefore leave dividers out when the extent is zero. With any positive extent and a positive gap they remain, only thinner.

The snapshot for dragging stays consistent with what is laid out. `before_size` and `after_size` come from the same parts as the tiles, and the shares are still the ones that the container reports. In the 204.5 point example the pair now measures 100 and 100.5 instead of 100 and 101, so the drag calculation works with the real total. Linear dividers still name their shown neighbours, and grid dividers still carry only the column or row index, with columns recorded before rows.

`drop_preview_rect` has a smaller form of the same fault. It rounds the middle of the site without checking that the result is still inside. For a site from 10.2 to 10.6 in x, the middle 10.4 rounds to 10, so the left preview has negative width and the right one starts before the site. Clamping the middle to the site gives 10.2. In sites at least one point wide the rounded middle never leaves the site, so those previews are unchanged.

Whole-point layouts with enough room must keep their numbers. Two equal shares in 204 points with a gap of 4 give boundaries 0, 100 and 200, so the tiles span 0 to 100 and 104 to 204, and the divider fills 100 to 104, before and after. The last rounded total already equals a whole room, and the gap is not touched as long as it fits.

Tests should pin the 6 point split with its two 3 point dividers, the 204.5 point split whose last tile ends at 204.5, and a grid that is too small in both directions. For a 2 by 2 grid in 2 by 2 points, the second column starts at 4 today and should start at 2. A split of zero width should give rectangles for its tiles but no divider. A preview for the 10.2 to 10.6 site completes the set, next to a whole-point layout that guards against accidental shifts.

@@ -13,7 +13,8 @@
 // drop to split there instead of landing in the center.
 constexpr float EDGE_FRACTION = 0.25f;
 
-// Cumulative boundaries of `shares` over `room` points, rounded so the parts add up exactly.
+// Cumulative boundaries of `shares` over `room` points, rounded so the parts add up exactly. The
+// last boundary is `room` itself, whole or not: two equal shares over 200.5 give 0, 100, 200.5.
 std::vector<float> boundaries(const std::vector<float>& shares, float room) {
     // The result has one more entry than `shares` and starts at 0; part i runs from entry i to
     // entry i + 1. Rounding the running total instead of each part keeps errors from adding up:
@@ -27,9 +28,62 @@
         // Without a positive share the parts are equal. `out` already holds the leading 0, so its
         // size is the number of the part being closed: 1/3, 2/3, 3/3 for three shares.
         float fraction = total > 0.0f ? sum / total : float(out.size()) / float(shares.size());
-        out.push_back(std::round(room * fraction));
-    }
+        // Rounding up must not pass the end, which could happen before a trailing share of zero.
+        out.push_back(std::min(std::round(room * fraction), room));
+    }
+    if (!shares.empty()) out.back() = room;
     return out;
+}
+
+// One part of a divided axis, in screen points.
+struct AxisPart {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float size() const { return to - from; }
+};
+
+// One axis of a split or grid after its division: a part for every share, in order, with a gap
+// between neighbours.
+struct AxisLayout {
+    float extent = 0.0f;
+    std::vector<float> shares;
+    std::vector<AxisPart> parts;
+};
+
+// Divides the width (`horizontal`) or the height of `rect` by `shares`, with `gap` points between
+// neighbours. No part leaves the rectangle, and the last one ends at its far edge.
+AxisLayout divide_axis(std::vector<float> shares, const TileRect& rect, bool horizontal,
+                       float gap) {
+    AxisLayout axis;
+    axis.shares = std::move(shares);
+    if (axis.shares.empty()) return axis;
+    float begin = horizontal ? rect.min_x : rect.min_y;
+    // An inverted rectangle counts as one without extent.
+    float end = std::max(begin, horizontal ? rect.max_x : rect.max_y);
+    axis.extent = end - begin;
+    // If the gaps alone need more than the extent, they divide it evenly and the parts get zero
+    // size. Three parts in 6 points with a gap of 4 lie at 0, 3 and 6.
+    float gap_count = float(axis.shares.size() - 1);
+    if (gap * gap_count > axis.extent) gap = axis.extent / gap_count;
+    std::vector<float> edges =
+        boundaries(axis.shares, std::max(0.0f, axis.extent - gap * gap_count));
+    for (size_t i = 0; i < axis.shares.size(); ++i) {
+        // Each part is shifted by the gaps before it. Two equal shares in 204 points with a gap of
+        // 4 have edges 0, 100, 200, so the parts span 0 to 100 and 104 to 204, and the divider
+        // fills 100 to 104. The limit to `end` catches float error in an evenly divided gap.
+        float shift = gap * float(i);
+        axis.parts.push_back({std::min(begin + edges[i] + shift, end),
+                              std::min(begin + edges[i + 1] + shift, end)});
+    }
+    axis.parts.back().to = end;
+    return axis;
+}
+
+// `rect` narrowed to `part` along x (`horizontal`) or y; the other direction is kept whole.
+TileRect slice(const TileRect& rect, bool horizontal, const AxisPart& part) {
+    return horizontal ? TileRect{part.from, rect.min_y, part.to, rect.max_y}
+                      : TileRect{rect.min_x, part.from, rect.max_x, part.to};
 }
 
 // Lays out one tree: every shown tile gets its rectangle, tab groups their bars, splits and
@@ -52,6 +106,8 @@
     void layout_tile(TileId id, const TileRect& rect, int depth, bool in_tabs);
     void layout_linear(TileId id, const Container& c, const TileRect& rect, int depth);
     void layout_grid(TileId id, const Container& c, const TileRect& rect, int depth);
+    void add_divider(DividerLayout d, const TileRect& rect, const AxisLayout& axis, size_t k);
+    void add_grid_dividers(TileId id, const TileRect& rect, const AxisLayout& axis, bool vertical);
 
     const TileStructure& tree_;
     const LayoutMetrics& metrics_;
@@ -89,6 +145,39 @@
     }
 }
 
+// Completes and records the divider between parts `k` and `k + 1` of `axis`. The caller has set
+// what identifies it; the geometry and shares come from the axis. The divider fills the gap and
+// reaches across the whole of `rect` in the other direction.
+void TileLayoutBuilder::add_divider(DividerLayout d, const TileRect& rect, const AxisLayout& axis,
+                                    size_t k) {
+    // Without extent the gap is empty too, and there is nothing to resize.
+    if (axis.extent <= 0.0f) return;
+    const AxisPart& before = axis.parts[k];
+    const AxisPart& after = axis.parts[k + 1];
+    d.rect = slice(rect, d.vertical, {before.to, after.from});
+    // Sizes and shares are a snapshot of this layout; drag_divider() computes from them, so
+    // its `delta` is measured from the layout that produced the divider.
+    d.before_size = before.size();
+    d.after_size = after.size();
+    d.before_share = axis.shares[k];
+    d.after_share = axis.shares[k + 1];
+    out_.dividers.push_back(d);
+}
+
+// Records the dividers between the columns (`vertical`) or the rows of a grid.
+void TileLayoutBuilder::add_grid_dividers(TileId id, const TileRect& rect, const AxisLayout& axis,
+                                          bool vertical) {
+    for (size_t k = 0; k + 1 < axis.parts.size(); ++k) {
+        DividerLayout d;
+        d.container = id;
+        d.vertical = vertical;
+        // The index alone identifies a grid divider, as it moves a whole column or row; `before`
+        // and `after` are not filled in, and drag_divider() reads them only for linear splits.
+        d.index = k;
+        add_divider(d, rect, axis, k);
+    }
+}
+
 // Divides the rectangle along the split's direction. Hidden children are left out before any
 // arithmetic, so they take neither room nor a gap.
 void TileLayoutBuilder::layout_linear(TileId id, const Container& c, const TileRect& rect,
@@ -102,20 +191,7 @@
     }
     if (shown.empty()) return;
     bool horizontal = c.dir() == LinearDir::Horizontal;
-    float extent = horizontal ? rect.width() : rect.height();
-    float gaps = metrics_.gap * float(shown.size() - 1);
-    std::vector<float> edges = boundaries(shares, std::max(0.0f, extent - gaps));
-    float origin = horizontal ? rect.min_x : rect.min_y;
-    std::vector<TileRect> rects;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Each part is shifted by the gaps before it. Two equal shares in 204 points with a gap of
-        // 4 have edges 0, 100, 200, so the tiles span 0 to 100 and 104 to 204, and the divider
-        // fills 100 to 104.
-        float from = origin + edges[i] + metrics_.gap * float(i);
-        float to = origin + edges[i + 1] + metrics_.gap * float(i);
-        rects.push_back(horizontal ? TileRect{from, rect.min_y, to, rect.max_y}
-                                   : TileRect{rect.min_x, from, rect.max_x, to});
-    }
+    AxisLayout axis = divide_axis(std::move(shares), rect, horizontal, metrics_.gap);
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
         DividerLayout d;
         d.container = id;
@@ -125,18 +201,10 @@
         d.index = *c.index_of(shown[i]);
         d.before = shown[i];
         d.after = shown[i + 1];
-        d.rect = horizontal ? TileRect{rects[i].max_x, rect.min_y, rects[i + 1].min_x, rect.max_y}
-                            : TileRect{rect.min_x, rects[i].max_y, rect.max_x, rects[i + 1].min_y};
-        // Sizes and shares are a snapshot of this layout; drag_divider() computes from them, so
-        // its `delta` is measured from the layout that produced the divider.
-        d.before_size = horizontal ? rects[i].width() : rects[i].height();
-        d.after_size = horizontal ? rects[i + 1].width() : rects[i + 1].height();
-        d.before_share = shares[i];
-        d.after_share = shares[i + 1];
-        out_.dividers.push_back(d);
+        add_divider(d, rect, axis, i);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        layout_tile(shown[i], rects[i], depth + 1, false);
+        layout_tile(shown[i], slice(rect, horizontal, axis.parts[i]), depth + 1, false);
     }
 }
 
@@ -158,51 +226,18 @@
     std::vector<float> row_shares;
     for (size_t k = 0; k < columns; ++k) column_shares.push_back(c.column_share(k));
     for (size_t k = 0; k < rows; ++k) row_shares.push_back(c.row_share(k));
-    std::vector<float> xs =
-        boundaries(column_shares, std::max(0.0f, rect.width() - metrics_.gap * float(columns - 1)));
-    std::vector<float> ys =
-        boundaries(row_shares, std::max(0.0f, rect.height() - metrics_.gap * float(rows - 1)));
-    // `edge` selects the boundary and `k` the number of gaps before it: (k, k) is where column k
-    // starts, (k, k + 1) where it ends, and (k + 1, k + 1) where the next one starts.
-    auto x_at = [&](size_t k, size_t edge) {
-        return rect.min_x + xs[edge] + metrics_.gap * float(k);
-    };
-    auto y_at = [&](size_t k, size_t edge) {
-        return rect.min_y + ys[edge] + metrics_.gap * float(k);
-    };
-
-    for (size_t k = 0; k + 1 < columns; ++k) {
-        DividerLayout d;
-        d.container = id;
-        d.vertical = true;
-        // The index alone identifies a grid divider, as it moves a whole column or row; `before`
-        // and `after` are not filled in, and drag_divider() reads them only for linear splits.
-        d.index = k;
-        d.rect = {x_at(k, k + 1), rect.min_y, x_at(k + 1, k + 1), rect.max_y};
-        d.before_size = xs[k + 1] - xs[k];
-        d.after_size = xs[k + 2] - xs[k + 1];
-        d.before_share = column_shares[k];
-        d.after_share = column_shares[k + 1];
-        out_.dividers.push_back(d);
-    }
-    for (size_t k = 0; k + 1 < rows; ++k) {
-        DividerLayout d;
-        d.container = id;
-        d.vertical = false;
-        d.index = k;
-        d.rect = {rect.min_x, y_at(k, k + 1), rect.max_x, y_at(k + 1, k + 1)};
-        d.before_size = ys[k + 1] - ys[k];
-        d.after_size = ys[k + 2] - ys[k + 1];
-        d.before_share = row_shares[k];
-        d.after_share = row_shares[k + 1];
-        out_.dividers.push_back(d);
-    }
+    // The two axes are divided independently, so a grid may run out of room in one direction only.
+    AxisLayout column_axis = divide_axis(std::move(column_shares), rect, true, metrics_.gap);
+    AxisLayout row_axis = divide_axis(std::move(row_shares), rect, false, metrics_.gap);
+    add_grid_dividers(id, rect, column_axis, true);
+    add_grid_dividers(id, rect, row_axis, false);
     for (size_t i = 0; i < n; ++i) {
         // Cells fill row by row: with 3 columns, shown tile 4 goes to column 1 of row 1, counting
         // from 0. Hiding a tile moves the later ones up.
         size_t col = i % columns;
         size_t row = i / columns;
-        TileRect cell{x_at(col, col), y_at(row, row), x_at(col, col + 1), y_at(row, row + 1)};
+        TileRect column = slice(rect, true, column_axis.parts[col]);
+        TileRect cell = slice(column, false, row_axis.parts[row]);
         layout_tile(shown[i], cell, depth + 1, false);
     }
 }
@@ -229,8 +264,13 @@
     TileRect r = site;
     // Opposite zones share the rounded middle, so the left and right previews meet without a gap
     // or overlap.
-    float mid_x = std::round((site.min_x + site.max_x) * 0.5f);
-    float mid_y = std::round((site.min_y + site.max_y) * 0.5f);
+    // Rounding can carry the middle out of a site narrower than one point, so it is limited to the
+    // site: from 10.2 to 10.6 the middle is 10.2, not 10.
+    auto middle = [](float low, float high) {
+        return std::max(low, std::min(std::round((low + high) * 0.5f), high));
+    };
+    float mid_x = middle(site.min_x, site.max_x);
+    float mid_y = middle(site.min_y, site.max_y);
     switch (zone) {
         case DropZone::Left: r.max_x = mid_x; break;
         case DropZone::Right: r.min_x = mid_x; break;
